The battery floor limit is tested less thoroughly than the clamshell duration. Its clamp is checked only through decoding, so a mistake in the constructor or in `normalize` that affects this one field would go unnoticed. The tests also don't show that encoding writes an out-of-range floor as stored, or that a whole `VeltoPreferences` record clamps both limits when constructed or normalised. Please cover these cases, including floors just outside the range and at the 64-bit extremes, so that a regression in either limit is caught. Library behaviour must stay as it is.

There are two clamshell limits, and the checks treat them unevenly. For the duration, the loop over example minutes also builds an `AtomicControlPreferences` directly and compares its `clamshellMaximumDurationMinutes` with the expected value. The loop over `floors` starts with a decode through `withLimits`, and its table holds only 0, -3, 90, 10 and 50. The `direct` object goes through `normalize` with a duration of 2, and only the duration is compared afterwards. The encoding check stores a duration of 1000 and looks for that number in the text, with no counterpart for the floor.

This matters because the two limits are separate fields with separate bounds: the header gives 15 to 480 for minutes and 10 to 50 for the percentage. The constructor takes them as neighbouring `std::int64_t` parameters, so swapped arguments or the wrong pair of bounds would compile without complaint. A constructor that clamped the duration and stored the floor untouched would pass the present loop over `floors` as long as decoding clamped by some other route.

I extend the existing table and loop rather than write a second loop for the constructor. The same input and expected output apply to both ways in, and the duration loop already follows that pattern. Into the table go 9 and 51, the nearest values outside the range, because a comparison that is off by one is invisible to 0 and 90. `INT64_MIN` and `INT64_MAX` go in as well, since a clamp that narrowed the number or did arithmetic on it first could go wrong only there.

Take an input of 51. Under the present lines it is not tried at all, so a comparison that let 51 through unchanged but still lowered 90 to 50 would pass. With the wider table, 51 must give 50 both from the constructor and from decoding. For `INT64_MIN` both must give 10. I print the input on a constructor failure too, because otherwise a failing row would be hard to identify.

For `normalize` on the controls, I continue with the `direct` object after its duration has been raised to 15. Setting the floor to 51 must leave 51 in the field until `normalize` is called, and then the floor must be 50. The duration has to remain 15 at that point, which also shows that a limit already on its bound is left alone while the other one moves.

Encoding needs the opposite expectation, because the existing comment says that writing does not clamp. I store a floor of 3 next to the duration of 1000 and look for the floor's key with the value 3 and the following comma. The comma matters: without it, a value such as 30 would match as well. Decoding that same text must then give 480 and 10, so the check pins down which side of the round trip applies the limits.

The whole record deserves its own test. The header documents that the `VeltoPreferences` constructor normalises the record and that its `normalize` clamps the limits, yet the nearby construction passes default controls, whose limits are 120 and 20 and would look right even if nothing were clamped. I set the fields on a default `AtomicControlPreferences` after it is built, because passing the numbers to its own constructor would clamp them too early and prove nothing about the record. Limits of 481 and 9 must become 480 and 10 on construction, and 14 and 51 must become 15 and 50 on `normalize`. Between them, the two cases reach both ends of both ranges.

I compare the complete `activeControls` value there, so the four booleans are also shown to keep their defaults. No library code has to change, since the expectations follow from the documented bounds and contracts. The implementations probably share one clamping routine, but the checks don't rely on that; they only look at the stored fields and the encoded text.

@@ -75,6 +75,14 @@
     preferences.activeControls.clamshellMaximumDurationMinutes = 1000;
     // Decoding would clamp 1000 to 480, but encode writes the stored value.
     EXPECT_NE(json::encode(preferences).find(R"("clamshellMaximumDurationMinutes":1000)"), std::string::npos);
+    // The battery floor goes out as stored too; the comma keeps 3 from matching a longer number.
+    preferences.activeControls.clamshellBatteryFloorPercent = 3;
+    const std::string unclamped = json::encode(preferences);
+    EXPECT_NE(unclamped.find(R"("clamshellBatteryFloorPercent":3,)"), std::string::npos);
+    // Reading the same text back is what clamps both limits.
+    const auto reread = decode(unclamped).activeControls;
+    EXPECT_EQ(reread.clamshellMaximumDurationMinutes, 480);
+    EXPECT_EQ(reread.clamshellBatteryFloorPercent, 10);
 }
 
 TEST(VeltoPreferences, ControlLimitsDefaultAndClamp) {
@@ -107,10 +115,16 @@
             AtomicControlPreferences(false, false, false, in, 20, false).clamshellMaximumDurationMinutes,
             out);
     }
-    // The battery floor is clamped to 10–50: 0 and -3 become 10, and 90 becomes 50.
+    // The battery floor is clamped to 10–50: 0 and -3 become 10, and 90 becomes 50. The values next
+    // to the bounds and the int64 extremes land on the bounds as well.
     const std::vector<std::pair<std::int64_t, std::int64_t>> floors{
-        {0, 10}, {-3, 10}, {90, 50}, {10, 10}, {50, 50}};
+        {0, 10}, {-3, 10}, {90, 50}, {10, 10},        {50, 50},
+        {9, 10}, {51, 50}, {INT64_MIN, 10}, {INT64_MAX, 50}};
     for (const auto& [in, out] : floors) {
+        // The constructor applies the same clamp as decoding.
+        EXPECT_EQ(AtomicControlPreferences(false, false, false, 120, in, false).clamshellBatteryFloorPercent,
+                  out)
+            << in;
         EXPECT_EQ(withLimits(R"("clamshellBatteryFloorPercent":)" + std::to_string(in) + ",")
                       .clamshellBatteryFloorPercent,
                   out)
@@ -122,6 +136,13 @@
     EXPECT_EQ(direct.clamshellMaximumDurationMinutes, 2);
     // normalize raises 2 to the 15-minute minimum.
     direct.normalize();
+    EXPECT_EQ(direct.clamshellMaximumDurationMinutes, 15);
+    // The battery floor behaves the same way: 51 stays until normalize lowers it to 50.
+    direct.clamshellBatteryFloorPercent = 51;
+    EXPECT_EQ(direct.clamshellBatteryFloorPercent, 51);
+    direct.normalize();
+    EXPECT_EQ(direct.clamshellBatteryFloorPercent, 50);
+    // The duration is already on its bound and does not move.
     EXPECT_EQ(direct.clamshellMaximumDurationMinutes, 15);
 }
 
@@ -162,6 +183,22 @@
     // The constructor discards the 7 it is given.
     const VeltoPreferences constructed(7, AtomicControlPreferences(), {});
     EXPECT_EQ(constructed.version, 5);
+}
+
+TEST(VeltoPreferences, WholeRecordClampsTheControlLimits) {
+    // The fields are set one by one because the controls' own constructor would clamp them first.
+    AtomicControlPreferences outOfRange;
+    outOfRange.clamshellMaximumDurationMinutes = 481;
+    outOfRange.clamshellBatteryFloorPercent = 9;
+    const VeltoPreferences constructed(5, outOfRange, {});
+    EXPECT_EQ(constructed.activeControls, (AtomicControlPreferences(false, true, false, 480, 10, true)));
+
+    // normalize on the record reaches the limits too, here at their other ends.
+    VeltoPreferences preferences;
+    preferences.activeControls.clamshellMaximumDurationMinutes = 14;
+    preferences.activeControls.clamshellBatteryFloorPercent = 51;
+    preferences.normalize();
+    EXPECT_EQ(preferences.activeControls, (AtomicControlPreferences(false, true, false, 15, 50, true)));
 }
 
 TEST(VeltoPreferences, NormalisationDropsEmptyAndRepeatedIdentifiers) {
